The airspace drawing tests use a single centred view, and their outline and band probes all lie on the vertical middle line near the top side of the square. A mistake in placing the other sides, a fill or highlight that spills past the outline, or a wrong view offset would pass unnoticed. The tests should cover all four sides of the square, the area just outside it, and views that are moved so that the square is shifted, partly outside or completely outside the picture. Existing checks stay, and the program itself does not change.

The test helper `View` takes nothing but a scale. Its transform is fixed: `Kx` is 5000, `Nx` is 100 - 5000 * 0.2, `Ky` is -5000 and `Ny` is 100 + 5000 * 0.8. `Draw` passes that view to `Paint`, so the square always lands on pixels 50 to 150 on both axes, exactly in the middle of a 200 x 200 image.

That symmetry is the weakness. With the square centred, code that swaps the two axes, or that drops an offset and centres the shape by some other means, can still give the right pixels. The probes add to this: the check before the `FileFillColours` case reads (100, 70), on the vertical middle line, and the fill and highlight checks read the centre at (100, 100). A fill that covered the whole image would satisfy the centre probes just as well as one that stops at the outline.

I want the helpers to draw the same square somewhere else, so I give `View` a pan in pixels and let `Draw` hand it over. The pan goes last in `Draw`'s parameter list with an empty default, so the calls that pass a format and a background keep their meaning. Putting it before the format would read better in the new cases, but it would force changes on calls that have nothing to do with moving the view. Inside the new transform test a small lambda hides the repeated format and background arguments.

Moving the square itself would be the other way, since the fixture can build one at any position. That would exercise the multiplication by `Kx` and `Ky` but leave `Nx` and `Ny` untouched, and the offsets are exactly what no case varies. Moving the view also keeps the airspace identical between two drawings, so a pixel of one can be compared directly with its counterpart in the other.

`Rect` has to move together with the offsets. It is the view in radians, and `Paint` probably uses it to leave out items that lie elsewhere; a stale rectangle would describe a different view from the transform. A positive horizontal pan moves the picture right, so the longitudes at both image edges fall by the pan divided by 5000. A positive vertical pan moves it down, and because `Ky` is negative the latitudes rise by the same rule. With an empty pan both shifts are zero, and `Nx`, `Ny` and `Rect` get the values they have today.

As an example, take the top left corner of the square, longitude 0.19 and latitude 0.81. Under the present lines x is 950 - 900, which is 50, and y is -4050 + 4100, which is also 50. With a pan of (20, -30), `Nx` becomes -880 and `Ny` becomes 4070, so the corner lands on (70, 20) and the square covers 70 to 170 across and 20 to 120 down. `Rect` then runs from 0.176 to 0.216 in longitude and from 0.774 to 0.814 in latitude. The point (120, 20) must match (100, 50) of the centred drawing, while (100, 50) itself is now 30 pixels inside two sides and must be clear.

For the four sides I keep a table with one point on each side and its inward direction. On each side the test expects alpha 172 for the thin outline at scale 9,000,000, and at 100,000 an opaque outline with the class C green, some band 5 pixels inside, and nothing 20 pixels inside or outside. These are the values expected for the top side, so the table asks only that the other three behave like it. A scoped trace names the side, because a failing pixel in a loop is otherwise hard to place.

I choose 20 pixels for the clear probes on purpose. The band is 10 pixels wide, and (100, 70), which is 20 pixels from the top side, is already expected to be clear. Probing closer to the outline would tie the test to the exact pen width and to how the anti-aliasing spreads it, neither of which is the point here. The same distance serves for the fill and the highlight: (100, 30) lies 20 pixels above the top side, so it must stay white under the file's translucent red and fully transparent while the square is highlighted.

The partly visible case needs some care. With a pan of (100, 0) the square runs from 150 to 250, so its right side lies beyond the image. The test expects the left side at 150, the band at 155 and a clear pixel at 175. That last point is 25 pixels from both the left side and the image border, so the check does not depend on whether the outline is clipped at the border or drawn past it.

For a square completely outside, a pan of 300 pixels in each of the four directions leaves at least 150 pixels between it and the image. Comparing with the `clear` image that `WhatIsNotDrawn` already has is the strictest check, because any stray pixel breaks the equality. It holds whether the item is skipped by its box or simply drawn off the canvas, so it pins the result and not the method.

All of this rests on `Paint` treating every side alike and following the documented transform, x = round(Kx * lon + Nx) and y = round(Ky * lat + Ny). The expected positions are whole numbers, and the single-precision error of the coordinates is far below half a pixel at 5000 pixels per radian, so rounding does not make the probes fragile. The only new include is `QPoint`, which the helpers now name directly.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include "airspace_fixtures.h"
 
@@ -11,25 +12,27 @@
 namespace {
 
 // A 200 x 200 view where the square of half-width 0.01 rad around
-// (0.8, 0.2) runs from pixel 50 to 150 on both axes.
-TAirspaceView View(double scale) {
+// (0.8, 0.2) runs from pixel 50 to 150 on both axes, moved right and down by
+// the pixels of pan.
+TAirspaceView View(double scale, QPoint pan) {
+  const float lon = pan.x() / 5000.0f, lat = pan.y() / 5000.0f;  // rad
   TAirspaceView v;
   v.Kx = 5000;
-  v.Nx = 100 - 5000 * 0.2;
+  v.Nx = 100 - 5000 * 0.2 + pan.x();
   v.Ky = -5000;
-  v.Ny = 100 + 5000 * 0.8;
-  v.Rect = {0.18f, 0.82f, 0.22f, 0.78f};
+  v.Ny = 100 + 5000 * 0.8 + pan.y();
+  v.Rect = {0.18f - lon, 0.82f + lat, 0.22f - lon, 0.78f + lat};
   v.Scale = scale;
   return v;
 }
 
 QImage Draw(TAirspaceContainer& c, double scale, QImage::Format format = QImage::Format_ARGB32_Premultiplied,
-            QColor background = Qt::transparent) {
+            QColor background = Qt::transparent, QPoint pan = {}) {
   QImage image(200, 200, format);
   image.fill(background);
   c.SetViewRect(image.rect());
   QPainter p(&image);
-  c.Paint(p, View(scale));
+  c.Paint(p, View(scale, pan));
   return image;
 }
 
@@ -59,12 +62,51 @@
   EXPECT_EQ(qAlpha(image.pixel(100, 70)), 0);      // beyond it
 }
 
+TEST(AirspacePaint, EverySideHasAnOutlineAndAnInnerBand) {
+  struct TSide {
+    QPoint Edge, Inward;
+  };
+  const TSide sides[] = {{{100, 50}, {0, 1}}, {{150, 100}, {-1, 0}}, {{100, 150}, {0, -1}}, {{50, 100}, {1, 0}}};
+  auto c = OneSquare();
+  const QImage thin = Draw(*c, 9000000);
+  const QImage image = Draw(*c, 100000);
+  for (const TSide& side : sides) {
+    SCOPED_TRACE(testing::Message() << "side at " << side.Edge.x() << ", " << side.Edge.y());
+    EXPECT_EQ(qAlpha(thin.pixel(side.Edge)), 172);
+    EXPECT_EQ(qAlpha(image.pixel(side.Edge)), 255);
+    EXPECT_EQ(qGreen(image.pixel(side.Edge)), 0x80);
+    EXPECT_GT(qAlpha(image.pixel(side.Edge + side.Inward * 5)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(side.Edge + side.Inward * 20)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(side.Edge - side.Inward * 20)), 0);  // outside the square
+  }
+}
+
+TEST(AirspacePaint, DrawingFollowsTheViewTransform) {
+  auto c = OneSquare();
+  const auto panned = [&c](QPoint pan) {
+    return Draw(*c, 100000, QImage::Format_ARGB32_Premultiplied, Qt::transparent, pan);
+  };
+  // The square runs from 70 to 170 across and from 20 to 120 down.
+  const QImage moved = panned({20, -30});
+  EXPECT_EQ(moved.pixel(120, 20), Draw(*c, 100000).pixel(100, 50));
+  EXPECT_EQ(qAlpha(moved.pixel(170, 70)), 255);
+  EXPECT_GT(qAlpha(moved.pixel(120, 25)), 0);
+  EXPECT_EQ(qAlpha(moved.pixel(100, 50)), 0);  // the top side without the pan
+  // Half outside the view: from 150 to 250 across.
+  const QImage half = panned({100, 0});
+  EXPECT_EQ(qAlpha(half.pixel(150, 100)), 255);
+  EXPECT_GT(qAlpha(half.pixel(155, 100)), 0);
+  EXPECT_EQ(qAlpha(half.pixel(175, 100)), 0);
+}
+
 TEST(AirspacePaint, FileFillColours) {
   auto translucent = OneSquare("SB 255,0,0,128\n");
   const QRgb tinted = Draw(*translucent, 100000, QImage::Format_RGB32, Qt::white).pixel(100, 100);
   EXPECT_EQ(qRed(tinted), 255);
   EXPECT_LT(qGreen(tinted), 255);  // red over the map, which still shows
   EXPECT_GT(qGreen(tinted), 0);
+  // The map outside the outline keeps its colour.
+  EXPECT_EQ(Draw(*translucent, 100000, QImage::Format_RGB32, Qt::white).pixel(100, 30), QColor(Qt::white).rgb());
   auto none = OneSquare("SB 255,0,0,0\n");
   EXPECT_EQ(Draw(*none, 100000, QImage::Format_RGB32, Qt::white).pixel(100, 100), QColor(Qt::white).rgb());
   translucent->Styles.SetUseFileColors(false);
@@ -87,6 +129,11 @@
   EXPECT_EQ(Draw(*square, 100000), clear);
   square->ShowExcluded = true;
   EXPECT_NE(Draw(*square, 100000), clear);
+  // Nothing of a square that lies beside, above or below the view.
+  auto away = OneSquare();
+  for (const QPoint& pan : {QPoint(300, 0), QPoint(-300, 0), QPoint(0, 300), QPoint(0, -300)}) {
+    EXPECT_EQ(Draw(*away, 100000, QImage::Format_ARGB32_Premultiplied, Qt::transparent, pan), clear);
+  }
 }
 
 TEST(AirspacePaint, SelectionAndHighlight) {
@@ -96,6 +143,7 @@
   EXPECT_EQ(qAlpha(inside), 0x44);
   EXPECT_GT(qRed(inside), 0);
   EXPECT_EQ(qBlue(inside), 0);
+  EXPECT_EQ(qAlpha(Draw(*c, 100000).pixel(100, 30)), 0);  // no tint outside the outline
   c->SetHighlighted(nullptr);
   EXPECT_EQ(qAlpha(Draw(*c, 9000000).pixel(100, 51)), 0);
   c->SetSelection({c->Item(0)});
